When several mass items are selected, some actions look only at the active one and go wrong if the others differ. Choosing a spectrum selection mode that the active item already has leaves the other items in their old mode, while the menu shows that mode as checked. The match highlight cannot be toggled when only a non-active item has a match result. A manual zoom typed for a spectrum is also applied to chromatograms. Make the mode reach every selected mass item and be checked only when they all share it, offer the highlight toggle whenever any of them has a match result, and keep a manual zoom to plots of the active plot's kind.

The common thread in these places is a decision taken from the active item followed by a command that receives the whole selection. That is harmless while all selected items are in the same state. It fails once they differ, because the active item's state then stands in for items it does not describe.

The clearest case is setSelectionMode. It compares the requested mode with item->selectionMode(), where item is the active mass item, and builds TCmdSetMassSpectrumSelectionMode only if the two differ. The command is given selectedItems(), so it is meant for all of them, but the test in front of it asks about one. If the active item already has the mode, no command is made and the rest of the selection keeps whatever it had.

Take two selected items: the active one in SelectPeak, which is 1, and the other in SelectManual, which is 0, with spectrum selection as the current mouse mode. Today a request for mode 1 evaluates 1 != 1, skips the command and calls setMouseMode for a mode that is already current. The second item stays at 0. The user has no direct way to bring it to mode 1 with both items selected, short of choosing another mode first and then coming back.

updateActions hides the same problem. It takes selectionMode from the active item, so in that example massSelSpecModePeak is checked although one of the two items is in manual mode. I want one answer for both functions: the mode shared by all selected mass items, or a value that equals no mode when they differ. The existing code already uses -1 for "no item", and SelectManual, SelectPeak and SelectPeakSubtract are 0, 1 and 2, so -1 serves for "no common mode" as well and gets a name.

With that helper, the example gives -1 as the common mode. The test 1 != -1 is true, so the command is executed with both items, and the function returns because spectrum selection is already current. In updateActions none of the three selection-mode actions is checked before the click, and massSelSpecModePeak is checked after it. If both items already share mode 1, the test is false, no command is made and spectrum selection is entered, exactly as for a single item today.

I considered always executing the command and dropping the test. That would be shorter, but choosing the mode that every item already has would then hand the host a command that changes nothing, and the host keeps executed commands on its undo stack. The comparison is there for a good reason; only its subject is too narrow.

The match highlight fails in a different way. massMoleculeMatchMode returns unless showsMatchResult(item) holds for the active item, and updateActions disables the action on the same condition. With an active item that has no selected match result and a second item that has one, the toggle is unavailable although its commands take the whole selection. The user has to change which item is active just to show or hide the second item's highlight.

Here I keep the active item as the first choice, so that any selection where it has a match result toggles in the same direction as now. Only when it has none does the first selected mass item with a match result decide. If that item's resultObjects() is empty, the result is shown; otherwise the highlight is hidden. I do not build a separate list of matching items for the commands. A selection in which the active item has a result and another has none already reaches them today, so they probably pass over items without a result; that is worth confirming in their redo functions.

In manualZoom the mismatch is one of units. The dialog is opened for the active item, and its bounds go into a rectangle that TCmdZoomSpectra applies to the current plot of every mass item it gets. A mass item can show either a spectrum or a chromatogram as its current plot, and their horizontal axes count different quantities, probably m/z and retention time.

Suppose the active item shows a spectrum, the second selected item shows a chromatogram that runs from 0 to 30, and the user enters 100 and 400. Today both receive QRectF(100, 0, 300, 0), so the chromatogram is asked to show 100 to 400, a range without any of its data. With the change, the kind of the active plot is noted first, and the command gets just the items whose current plot is of that kind. The spectrum is zoomed to 100 to 400 and the chromatogram keeps its view.

I read the kind through isSpectrumPlot before the dialog runs rather than afterwards. The present code asks for selectedItems() only once the dialog has been accepted, and I keep that order, so the item pointer does not have to be used again after a nested event loop. If the filtered list turns out empty, manualZoom returns false without a command, which fits the answer it already gives when nothing is zoomed. Everything that is not a spectrum counts as one kind, because the item class tells only spectrum and chromatogram plots apart.

The helpers work on lists from the host, which may hold null entries and items of other types. itemsOfType passes over null entries and keeps a single type, so one small function that collects the TCanvasMass pointers covers both cases, and the other helpers build on it. In updateActions the selection is read only when there is an active item. Without one the list is empty, the common mode is -1 and no match source is found, so these actions stay disabled and unchecked as before.

Some comments have to follow. The opening comment says that everything works on the active mass item, which is no longer precise. The comment about dereferencing item in the match line has to speak of the item that decides the toggle, and the ones on the selection-mode actions and in setSelectionMode have to mention the whole selection. No signature changes, so the declarations in the plug-in class stay valid.

Tests should use two selected mass items in differing states. One sets modes 1 and 0 with the active item at 1, requests mode 1 and expects both items at 1 after one command, with the check mark absent before and present after. A second gives a match result only to the non-active item and expects the toggle to be enabled and to show, then hide, the highlight. A third zooms with a spectrum active beside a chromatogram and expects the chromatogram's visible range to be unchanged. Single-item versions of each guard the present behaviour.

@@ -1,7 +1,9 @@
 // The plug-in's actions by name, their states before every host refresh,
 // the item context menu, and the host's zoom, intensity and cut calls. All
-// work on the active mass item and change documents only through commands
-// handed to the host.
+// start from the active mass item, look at the other selected mass items
+// where a difference between them matters (selection mode, match result,
+// kind of plot), and change documents only through commands handed to the
+// host.
 #include "tionvale.h"
 
 #include <QDoubleSpinBox>
@@ -47,6 +49,58 @@
     return item && item->currentPlot() && item->visiblePlotCount() > 1;
 }
 
+// What commonSelectionMode answers when there is no such mode; equal to none of the modes.
+constexpr int kNoCommonSelectionMode = -1;
+
+// The mass items of the list in its order; null entries and items of other types are passed over.
+std::vector<TCanvasMass*> massItemsOf(const TCanvasItemList& items)
+{
+    std::vector<TCanvasMass*> masses;
+    for (TCanvasItem* i : items.itemsOfType(MassSpectrumItemType))
+        masses.push_back(static_cast<TCanvasMass*>(i));
+    return masses;
+}
+
+// The selection mode that every mass item of the list has; kNoCommonSelectionMode when two of
+// them differ or the list holds no mass item.
+int commonSelectionMode(const TCanvasItemList& items)
+{
+    const std::vector<TCanvasMass*> masses = massItemsOf(items);
+    if (masses.empty())
+        return kNoCommonSelectionMode;
+    const int mode = masses.front()->selectionMode();
+    for (const TCanvasMass* mass : masses) {
+        if (mass->selectionMode() != mode)
+            return kNoCommonSelectionMode;
+    }
+    return mode;
+}
+
+// The item that decides whether the highlight toggle shows or hides: the active item when it has
+// a match result, else the first mass item of the list that has one; null when none has.
+TCanvasMass* matchToggleItem(TCanvasMass* active, const TCanvasItemList& items)
+{
+    if (showsMatchResult(active))
+        return active;
+    for (TCanvasMass* mass : massItemsOf(items)) {
+        if (showsMatchResult(mass))
+            return mass;
+    }
+    return nullptr;
+}
+
+// The mass items of the list whose current plot is a spectrum (spectrum true) or is none
+// (spectrum false). Items without a current plot are left out.
+TCanvasItemList itemsShowingKind(const TCanvasItemList& items, bool spectrum)
+{
+    TCanvasItemList showing;
+    for (TCanvasMass* mass : massItemsOf(items)) {
+        if (mass->currentPlot() && mass->isSpectrumPlot(mass->currentPlot()->id()) == spectrum)
+            showing.append(mass);
+    }
+    return showing;
+}
+
 }  // namespace
 
 TCanvasMass* TIonvale::activeMass()
@@ -94,14 +148,16 @@
     } else if (name == "massMoleculeMatch") {
         matchMolecules();
     } else if (name == "massMoleculeMatchMode") {
-        if (!showsMatchResult(item))
-            return;
-        // Toggles the highlight: with no result objects it selects the match result, otherwise it
-        // hides the highlight.
-        if (item->moleculeMatch().resultObjects().isEmpty())
-            execute(new TCmdSelectMolMatchResult(selectedItems()));
+        const TCanvasItemList items = selectedItems();
+        TCanvasMass* decider = matchToggleItem(item, items);
+        if (!decider)
+            return;
+        // Toggles the highlight of the selection: when the deciding item has no result objects
+        // the match results are selected, otherwise the highlight is hidden.
+        if (decider->moleculeMatch().resultObjects().isEmpty())
+            execute(new TCmdSelectMolMatchResult(items));
         else
-            execute(new TCmdHideMolMatchHighlight(selectedItems()));
+            execute(new TCmdHideMolMatchHighlight(items));
     } else if (name == "massMolMatchOpts") {
         if (!item)
             return;
@@ -157,10 +213,12 @@
     TCanvasMass* item = activeMass();
     if (!item || !host())
         return;
-    // A changed mode while spectrum selection is already current ends after the command; an
-    // unchanged mode, or one set outside selection, enters spectrum selection.
-    if (mode != item->selectionMode()) {
-        execute(new TCmdSetMassSpectrumSelectionMode(mode, selectedItems()));
+    // The mode counts as changed when any selected mass item has another one, even if the active
+    // item has it already. A changed mode while spectrum selection is already current ends after
+    // the command; an unchanged mode, or one set outside selection, enters spectrum selection.
+    const TCanvasItemList items = selectedItems();
+    if (mode != commonSelectionMode(items)) {
+        execute(new TCmdSetMassSpectrumSelectionMode(mode, items));
         if (m_mouseModes.currentMode == mousemode::kSpectrumSelection)
             return;
     }
@@ -215,8 +273,12 @@
     // actions use the dispatcher's own currentMode.
     const QUuid hostMode = host() ? host()->currentMouseMode() : QUuid();
     const bool selecting = m_mouseModes.currentMode == mousemode::kSpectrumSelection;
-    const int selectionMode = has ? item->selectionMode() : -1;
-    const bool matchEnabled = showsMatchResult(item);
+    // Selected items that differ in their selection mode have no common one, and then none of the
+    // three mode actions is checked.
+    const TCanvasItemList selected = has ? selectedItems() : TCanvasItemList();
+    const int selectionMode = commonSelectionMode(selected);
+    TCanvasMass* matchDecider = matchToggleItem(item, selected);
+    const bool matchEnabled = matchDecider != nullptr;
     bool moleculesThere = false;
     // host() cannot be null here, because activeMassItem returns null without a host.
     if (has)
@@ -231,12 +293,13 @@
     };
     add("massElementComposition", hostMode == mousemode::kElementComposition, has);
     add("massElCompConstraints", false, has);
-    // item is dereferenced only when matchEnabled is true, which implies it is non-null.
-    add("massMoleculeMatchMode", matchEnabled && !item->moleculeMatch().resultObjects().isEmpty(), matchEnabled);
+    // matchDecider is dereferenced only when matchEnabled is true, which means it is non-null.
+    add("massMoleculeMatchMode", matchEnabled && !matchDecider->moleculeMatch().resultObjects().isEmpty(),
+        matchEnabled);
     add("massMoleculeMatch", false, has && moleculesThere);
     add("massMolMatchOpts", false, has);
     // The three selection-mode actions show as checked only while spectrum selection is the
-    // current mode.
+    // current mode and every selected mass item has the action's selection mode.
     add("massSelSpecModeNone", has && selecting && selectionMode == TCanvasMass::SelectManual, has);
     add("massSelSpecModePeak", has && selecting && selectionMode == TCanvasMass::SelectPeak, has);
     add("massSelSpecModePeakBkg", has && selecting && selectionMode == TCanvasMass::SelectPeakSubtract, has);
@@ -268,6 +331,8 @@
     // Without a plot or its data the dialog would show nothing to zoom.
     if (!item || !item->currentPlot() || !item->currentDataObject())
         return false;
+    // The bounds are typed for this kind of plot; taken before the dialog runs its event loop.
+    const bool spectrum = item->isSpectrumPlot(item->currentPlot()->id());
     WMassZoomDialog dialog(item, dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -282,7 +347,12 @@
         return false;
     // Only the x range is carried; from 100 to 400 gives a rectangle at x 100 with width 300 and
     // zero height.
-    execute(new TCmdZoomSpectra(QRectF(from, 0, to - from, 0), selectedItems()));
+    // The horizontal axes of spectra and chromatograms count different things, so selected items
+    // whose current plot is of the other kind keep their view.
+    const TCanvasItemList items = itemsShowingKind(selectedItems(), spectrum);
+    if (items.isEmpty())
+        return false;
+    execute(new TCmdZoomSpectra(QRectF(from, 0, to - from, 0), items));
     return true;
 }
 
